The GraphStore tests record every node through single `intern` calls. The bulk ways in, `append_new`, `intern_batch` and `intern_rows`, have no coverage here, although they promise the same ids, sharing and ordering as single interning and have rejection rules of their own.

Please cover them: shared ids for equal keys, errors that name the row and leave the store unchanged, where `append_new` stops, marking nodes recorded in bulk, shared views across bulk growth, lookups in a grown store, threads mixing bulk and single calls, and a poisoned lock. Existing checks must stay.

The tests put nodes into a store in one way only, through `s.intern(...)`. `GraphStore` also offers `append_new`, `intern_batch` and `intern_rows`, each of which takes many keys under one lock. A mistake in a bulk path, such as a duplicate inside one batch getting two ids, would pass these tests unnoticed. That is the gap to close.

The bulk calls have contracts precise enough to test directly. `intern_batch` behaves like a loop of single interns, except that each input must name a node present before the call. `intern_rows` does the same for one prototype key and a list of input rows. `append_new` is different: it appends while keys are new and valid, and returns how many it took. I take every expected value from those contracts and nothing from how the calls are probably implemented.

The present `must` helper accepts a `Result<NodeId, BadNodeId>`, so it cannot take the result of a batch, which holds a vector of ids or a `BadRow`. I add an overload of `must` instead of a second name, because the job is the same: record a failure and let the test go on. On an error it returns an empty vector, so the tests compare whole vectors and never index into the result.

For sharing, I start from a store where `x` is 0 and `y` is 1. The batch is `add` over {0, 1}, the source `y`, `add` over {1, 0}, `add` over {0, 1} again, and the source `z`. The expected ids are 2, 1, 3, 2, 4. This one input covers a key that is already stored, a key repeated inside the batch, and two keys that differ only in input order. The node count must then be 5, and the nodes from id 2 on must be the two `add` ops and `z`, in that order.

The row form deserves its own case because its boundaries are easy to get wrong. With ids {0, 1, 1, 0, 0, 1} and ends {2, 4, 6, 6}, the rows are {0, 1}, {1, 0}, {0, 1} and an empty one. The expected result is 2, 3, 2, 4. The repeated end value 6 is what pins down the empty row. Interning `add` over {0, 1} singly afterwards must give 2 again, which shows that a key built from a row and a key passed whole are the same key to the store.

Rejection is where the bulk calls differ most from single interning. In a store that holds only `x`, a batch of `y` followed by `f` over {0, 1} must fail, even though a loop of single interns would give `y` id 1 and then accept `f`. The error has to name row 1 and id 1, with the text "row 1: no node with id 1". The row form gets a similar case, where the second row reads node 5.

A node count of 1 after those failures is necessary but not quite enough. A store could drop the node and still keep an entry for `y` in its lookup table. So I intern `z` next and expect 1, and then intern `y` and expect 2. If the rejected batch left a trace of `y` behind, the second check would probably expose it.

`append_new` reports no error, so its test is about where it stops. Given `y`, `f` over {0}, the stored `x` and then `z`, it must return 2 and leave `keys[2]` equal to `x`. A second call with `z` and `g` over {0, 9} must return 1, because `z` is still new and 9 names no node. The keys from id 1 on are then `y`, `f` and `z`, and the second call's 1 also shows that the first call did not skip past `x` to take `z`.

I leave one point about `append_new` out: whether a key may read another key appended earlier in the same call. The wording suggests that it may, since the store grows as the call proceeds, but I would rather not fix an expectation on an inference. The cases I write use either id 0 or the clearly unknown id 9.

Output marking needs a check because the store probably keeps marks by node id, and a bulk call adds several ids at once. The present test ends with three nodes, the marks {2, 0}, and id 3 rejected. I go on from there: a batch adds `d` and `e`, marking 4 succeeds, marking 5 fails, and the outputs become {2, 0, 4}. The earlier checks in that test stay where they are.

Shared views matter because growth must copy keys that a view still holds, not move them. A batch of 5000 new ops on top of three sources is a good trigger, since the arena has to make room for all of them while the view exists. The view must still equal the copy taken before the batch, the returned ids must run from 3 to 5002, and the node count must be 5003. Moving a key out would leave its source name empty, so the comparison would catch it.

The test with 20000 numbered keys already builds a store whose table has grown many times. It is cheap to read everything after `x` back with `snapshot_from(1)` and intern it as one batch, expecting the ids 1 to 20000 and an unchanged count of 20001. That checks every key, while the loop after it checks each 997th key through single interns. I place the batch before that loop, so the loop also confirms that a batch of known keys disturbs nothing.

For threads, I keep the existing race test untouched and add one that mixes the paths. Four threads record the same 2000 keys: even threads use batches of 100, and odd ones intern key by key. Every key reads only the root node, so no batch can be refused for its inputs. Whatever the interleaving, the four id lists must match and the store must hold 2001 nodes. The exact ids are not fixed by this, so I compare the lists with each other and not with constants.

Finally, a poisoned lock has to stop the bulk calls just as it stops `intern`, so the poison test gets one `EXPECT_THROW` for each of the three. I pass non-empty arguments, so that a shortcut for empty input could not hide a missing lock. The comment at the top names the wider scope and the second helper, and I include `<vector>` directly, since the tests lean on it throughout.

@@ -1,14 +1,16 @@
 /*
- * Exercises GraphStore: interning that gives equal keys one dense id, rejection of inputs that
- * name no existing node, output marking, snapshots, shared views that outlive growth and the store
- * itself, the packed NodeMap, interning from several threads at once, and the panics that follow a
- * poisoned lock. The must helper turns each intern result into an id so the tests can chain calls.
+ * Exercises GraphStore: interning, one key at a time and in bulk, that gives equal keys one dense
+ * id, rejection of inputs that name no existing node, output marking, snapshots, shared views that
+ * outlive growth and the store itself, the packed NodeMap, interning from several threads at once,
+ * and the panics that follow a poisoned lock. The must helpers turn an intern result into its id,
+ * or a bulk result into its ids, so the tests can chain calls.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/panic.hpp"
 #include "store/graph_store.hpp"
@@ -20,6 +22,12 @@
 NodeId must(Result<NodeId, BadNodeId> r) {
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : ~0ULL;
+}
+
+// The same for a bulk call: on error, records a test failure and returns no ids.
+std::vector<NodeId> must(Result<std::vector<NodeId>, BadRow> r) {
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? r.value() : std::vector<NodeId>{};
 }
 }  // namespace
 
@@ -45,6 +53,31 @@
   EXPECT_EQ(s.node_count(), 5u);
 }
 
+TEST(GraphStore, BatchInterningSharesEqualKeys) {
+  GraphStore s;
+  for (const char* n : {"x", "y"}) must(s.intern(NodeKey::source(n, {})));
+  const NodeKey add01 = NodeKey::op("add", {}, {0, 1});
+  const NodeKey add10 = NodeKey::op("add", {}, {1, 0});
+  const NodeKey z = NodeKey::source("z", {});
+  // The batch repeats the stored y and its own first key.
+  std::vector<NodeKey> keys = {add01, NodeKey::source("y", {}), add10, add01, z};
+  EXPECT_EQ(must(s.intern_batch(keys)), (std::vector<NodeId>{2, 1, 3, 2, 4}));
+  EXPECT_EQ(s.node_count(), 5u);
+  EXPECT_EQ(s.snapshot_from(2), (std::vector<NodeKey>{add01, add10, z}));
+}
+
+TEST(GraphStore, RowInterningSharesEqualRows) {
+  GraphStore s;
+  for (const char* n : {"x", "y"}) must(s.intern(NodeKey::source(n, {})));
+  // The rows are {0, 1}, {1, 0}, {0, 1} again, and an empty one.
+  const std::vector<NodeId> ids = {0, 1, 1, 0, 0, 1};
+  const std::vector<size_t> ends = {2, 4, 6, 6};
+  EXPECT_EQ(must(s.intern_rows(NodeKey::op("add", {}, {}), ids, ends)), (std::vector<NodeId>{2, 3, 2, 4}));
+  EXPECT_EQ(s.node_count(), 5u);
+  // A key passed whole is the same key as the one built from its row.
+  EXPECT_EQ(must(s.intern(NodeKey::op("add", {}, {0, 1}))), 2u);
+}
+
 TEST(GraphStore, RejectsForwardInputsWithoutChange) {
   GraphStore s;
   must(s.intern(NodeKey::source("x", {})));
@@ -55,6 +88,43 @@
   EXPECT_EQ(r.error().id, 1u);
   EXPECT_EQ(r.error().message(), "no node with id 1");
   EXPECT_EQ(s.node_count(), 1u);
+}
+
+TEST(GraphStore, BulkInterningRejectsUnknownInputsWithoutChange) {
+  GraphStore s;
+  must(s.intern(NodeKey::source("x", {})));
+  // Id 1 would be the batch's own y, but an input must name a node present before the call.
+  std::vector<NodeKey> keys = {NodeKey::source("y", {}), NodeKey::op("f", {}, {0, 1})};
+  auto batch = s.intern_batch(keys);
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error().row, 1u);
+  EXPECT_EQ(batch.error().id, 1u);
+  EXPECT_EQ(batch.error().message(), "row 1: no node with id 1");
+  const std::vector<NodeId> ids = {0, 0, 5};
+  const std::vector<size_t> ends = {1, 3};
+  auto rows = s.intern_rows(NodeKey::op("f", {}, {}), ids, ends);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().row, 1u);
+  EXPECT_EQ(rows.error().id, 5u);
+  EXPECT_EQ(s.node_count(), 1u);
+  // No trace of y is left: z takes the next id, and y the one after it.
+  EXPECT_EQ(must(s.intern(NodeKey::source("z", {}))), 1u);
+  EXPECT_EQ(must(s.intern(NodeKey::source("y", {}))), 2u);
+}
+
+TEST(GraphStore, AppendNewStopsAtAKnownOrInvalidKey) {
+  GraphStore s;
+  const NodeKey x = NodeKey::source("x", {}), y = NodeKey::source("y", {}), z = NodeKey::source("z", {});
+  const NodeKey f = NodeKey::op("f", {}, {0}), ahead = NodeKey::op("g", {}, {0, 9});
+  must(s.intern(x));
+  std::vector<NodeKey> keys = {y, f, x, z};
+  EXPECT_EQ(s.append_new(keys), 2u);
+  // The key it stopped at is left untouched.
+  EXPECT_EQ(keys[2], x);
+  std::vector<NodeKey> more = {z, ahead};
+  EXPECT_EQ(s.append_new(more), 1u);
+  EXPECT_EQ(more[1], ahead);
+  EXPECT_EQ(s.snapshot_from(1), (std::vector<NodeKey>{y, f, z}));
 }
 
 TEST(GraphStore, StageMembersAreNotCheckedByTheStore) {
@@ -79,6 +149,12 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().id, 3u);
   EXPECT_EQ(s.snapshot().outputs, (std::vector<NodeId>{2, 0}));
+  // Nodes recorded in bulk can be marked too; after two more, 5 is the first unknown id.
+  std::vector<NodeKey> more = {NodeKey::source("d", {}), NodeKey::source("e", {})};
+  must(s.intern_batch(more));
+  EXPECT_TRUE(s.mark_output(4).ok());
+  EXPECT_FALSE(s.mark_output(5).ok());
+  EXPECT_EQ(s.outputs(), (std::vector<NodeId>{2, 0, 4}));
 }
 
 TEST(GraphStore, SnapshotFrom) {
@@ -111,6 +187,23 @@
   EXPECT_EQ(later[4999].name(), "a-name-longer-than-inline-4999");
 }
 
+// One batch that outgrows the buffer must copy the shared keys as well.
+TEST(GraphStore, SharedNodesOutliveBulkGrowth) {
+  GraphStore s;
+  for (const char* n : {"a", "b", "c"}) must(s.intern(NodeKey::source(n, {})));
+  SharedNodes early = s.shared_nodes();
+  const std::vector<NodeKey> expected = early.to_vector();
+  std::vector<NodeKey> keys;
+  std::vector<NodeId> ids;
+  for (NodeId i = 0; i < 5000; ++i) {
+    keys.push_back(NodeKey::op("a-name-longer-than-inline-" + std::to_string(i), {}, {i % 3}));
+    ids.push_back(i + 3);
+  }
+  EXPECT_EQ(must(s.intern_batch(keys)), ids);
+  EXPECT_EQ(s.node_count(), 5003u);
+  EXPECT_EQ(early.to_vector(), expected);
+}
+
 // The packed node map switches to wide words for values past 32 bits.
 TEST(NodeMap, HoldsEveryValue) {
   // The entries cover absent entries, placements with and without a second value, values just
@@ -136,6 +229,12 @@
     // because x holds 0.
     EXPECT_EQ(must(s.intern(NodeKey::op("f", ParamMap::make(e), {i / 2}))), i + 1);
   }
+  // Every key after x, read back and interned as one batch, is found under the id it has.
+  std::vector<NodeKey> keys = s.snapshot_from(1);
+  std::vector<NodeId> ids;
+  for (NodeId id = 1; id <= 20000; ++id) ids.push_back(id);
+  EXPECT_EQ(must(s.intern_batch(keys)), ids);
+  EXPECT_EQ(s.node_count(), 20001u);
   // Re-interning every 997th key must return the id it got the first time, which checks lookups
   // after the table has grown.
   for (NodeId i = 0; i < 20000; i += 997) {
@@ -163,6 +262,30 @@
   for (int t = 1; t < 4; ++t) EXPECT_EQ(got[t], got[0]);
 }
 
+TEST(GraphStore, ConcurrentBatchesAndSingleInternsShareIds) {
+  GraphStore s;
+  must(s.intern(NodeKey::source("root", {})));
+  std::vector<std::thread> threads;
+  std::vector<std::vector<NodeId>> got(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Even threads intern the same 2000 keys in batches of 100, odd ones key by key.
+      for (int start = 0; start < 2000; start += 100) {
+        std::vector<NodeKey> keys;
+        for (int i = start; i < start + 100; ++i) keys.push_back(NodeKey::op(std::to_string(i), {}, {0}));
+        if (t % 2 == 0) {
+          for (NodeId id : must(s.intern_batch(keys))) got[t].push_back(id);
+        } else {
+          for (const NodeKey& key : keys) got[t].push_back(must(s.intern(key)));
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(s.node_count(), 2001u);
+  for (int t = 1; t < 4; ++t) EXPECT_EQ(got[t], got[0]);
+}
+
 TEST(GraphStore, PoisonedLockPanicsOnEveryLaterCall) {
   GraphStore s;
   must(s.intern(NodeKey::source("x", {})));
@@ -175,6 +298,12 @@
     EXPECT_STREQ(p.what(), "trellan-core store mutex poisoned");
   }
   EXPECT_THROW(s.intern(NodeKey::source("y", {})), Panic);
+  std::vector<NodeKey> keys = {NodeKey::source("y", {})};
+  EXPECT_THROW(s.append_new(keys), Panic);
+  EXPECT_THROW(s.intern_batch(keys), Panic);
+  const std::vector<NodeId> ids = {0};
+  const std::vector<size_t> ends = {1};
+  EXPECT_THROW(s.intern_rows(NodeKey::op("f", {}, {}), ids, ends), Panic);
   EXPECT_THROW(s.outputs(), Panic);
   EXPECT_THROW(s.snapshot(), Panic);
 }
